The test for a block with ODR 0 tries only the csv and summary_csv file types. The file type summary_csv+tsn, which also keeps a container, is not tried, so a station that lost or altered the container of such a block would go unnoticed. Please cover it: the summary CSV and the container are both stored, in the data tree and in the application folder, and so is the node's next upload.

The test on unconvertible blocks runs two file types: csv, where ODR 0 makes the conversion fail, and summary_csv, where the rate is not used and the block is stored. The type summary_csv+tsn sits between them. Its CSV file is the summary form, so it should survive ODR 0, but it also writes the block itself into a container. Nothing in this test says what happens to that container. It matters because the container is the only complete record of the samples when the CSV file holds just the summary.

A third row in cases is the natural place, because the loop already restarts a fresh station per file type, sends the bad block and then sends a good one. A separate test would repeat all of that. The row needs to say that a container is expected, so odr_case gets a container member beside converts. For the expected bytes I reuse expected_container and sent_block, the helpers this file already has for comparing a stored file with the block sent.

One present line would break with the new row. The summary flag is true only when the file type equals "summary_csv". For "summary_csv+tsn" it would be false, and the line count at the end of the loop would expect 2 + 39 + 32000 = 32041 lines from a file that holds 41. Comparing with "csv" the other way round gives true for both summary types, so the expectation becomes 41 for each. For "csv" the flag is false under either comparison, and the expectation stays at 32041.

I check the containers after the second upload, for both sample times together. That also shows that the good upload leaves the container of the ODR 0 block in place. With first at T0 + 100.5 and next at T0 + 1900.5, where T0 is 10:00:00 on 2024-03-14 in Tokyo, the names are 20240314100140.tsn and 20240314103140.tsn. Each is looked for below +plus_tsn/sim-1 in the data tree and in the application folder, since the loop runs with DATA_SYNC on. The size must be 128512 bytes: 64 bytes of head and the 128448 bytes of a measurement block. The whole content must equal the block sent, which for the first upload includes the zero in summary value 41.

An existence check comes before each read, so a missing container fails with its path in the trace instead of an exception from the read. The other two rows leave the loop body before these checks, and what they check today stays as it is. The summary conversion is documented as raising its error only for a full conversion, so the new row should pass with the station as it stands. The cost is one more station start and two more uploads. The comment above the test speaks of a single summary form, so it has to mention the container too.

@@ -302,18 +302,24 @@
 // A full conversion needs the sample rate (ODR) for its velocity step: a
 // block with ODR 0 cannot be converted. That upload is reported and not
 // stored, and the station goes on: the node's next upload is stored. The
-// summary form does not use the rate and stores the block.
+// summary forms do not use the rate and store the block; the one that keeps
+// a container as well stores it as the node sent it, ODR 0 included.
 TEST_F(storage_run, a_block_that_cannot_be_converted_is_reported_and_the_next_one_stored) {
     struct odr_case {
         const char* file_type;
         bool converts;
-    };
-    const odr_case cases[] = {{"csv", false}, {"summary_csv", true}};
+        bool container;  // a .tsn file is stored besides the CSV file
+    };
+    const odr_case cases[] = {
+        {"csv", false, false},
+        {"summary_csv", true, false},
+        {"summary_csv+tsn", true, true},
+    };
     const std::string strong = "\x1b[101;93m", failed = "sim-1(SIM0001): Data conversion failed: ";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file_type);
         restart_fresh(std::string("FILE_TYPE, ") + c.file_type + "\nDATA_SYNC, on\nDATA_GEN, 0\n");
-        const bool summary = std::string(c.file_type) == "summary_csv";
+        const bool summary = std::string(c.file_type) != "csv";
         const double first = T0 + 100.5, next = T0 + 1900.5;
         const std::string first_name = local_text(first, "%Y%m%d%H%M%S") + ".csv";
         const std::string next_name = local_text(next, "%Y%m%d%H%M%S") + ".csv";
@@ -343,6 +349,23 @@
         ASSERT_TRUE(fs::exists(stored)) << again;
         EXPECT_TRUE(fs::exists(app_ / "sim-1" / next_name));
         EXPECT_EQ(count_lines(read(stored)), 2U + 39U + (summary ? 0U : 32000U));
+        if (!c.container) continue;
+
+        // The containers of both uploads, in the data tree and their copies.
+        const std::map<double, measure_block> sent{{first, sent_block(3, 3.1, {{41, 0.0}})},
+                                                   {next, sent_block(4, 3.1)}};
+        for (const auto& [sample, block] : sent) {
+            const std::string name = local_text(sample, "%Y%m%d%H%M%S") + ".tsn";
+            const std::string want = expected_container("SIM0001", name, block);
+            for (const fs::path& top : {root_ / "data", app_}) {
+                const fs::path at = top / "+plus_tsn" / "sim-1" / name;
+                SCOPED_TRACE(at.string());
+                ASSERT_TRUE(fs::exists(at));
+                const std::string bytes = read(at);
+                EXPECT_EQ(bytes.size(), 128512U);
+                EXPECT_TRUE(bytes == want) << "container differs from the block sent";
+            }
+        }
     }
 }
 
